The capture tests only see frames that reach host memory through `bus_write`. `VideoServices` also offers the optional `bus_fill`, with which the engine writes a frame directly into host memory, and no capture test here supplies it. A defect on that path would go unnoticed.

Please cover it. A representative set of formats and sizes, including an odd width, should give the same rendered picture, with nothing written past the window. An unmapped address, a buffer that is too short and an injected abort should leave the memory untouched. Captures alternating between two adjacent buffers should not disturb each other.

The capture engine has two ways to deliver a frame. `VideoServices::bus_write` copies a finished block into DMA memory, while the optional `bus_fill` hands the engine a pointer to the host memory so that it can write there directly. The fixture builds its unit from `board.services()`, and `FakeBoard` sets only `bus_write`. The parameterised format test therefore always takes the copying path, whatever its width, height and format.

That gap matters because the two paths can fail differently. With `bus_write`, an error in the last bytes of a line first lands in a buffer of the engine's own. With `bus_fill`, the engine writes straight to the destination, so an overrun or a missed tail lands directly in the host's memory. The renderer also has a separate `to_device` mode for memory that another processor reads next, and the in-place path probably uses it, although I still have to check that in the engine.

The smallest useful step is a second memory that offers `bus_fill`, and a way for a test to choose it. `FakeBoard` would be a natural home, but its header is shared, and setting `bus_fill` in its default services would move every existing capture test off the `bus_write` path. I want both paths covered, so the new memory lives in this test file and a test opts in.

I call the helper `InPlaceMemory`. It holds one zero-filled buffer at bus address 0x08000000 and a mutex, because the engine calls the service from its worker thread while the test reads from its own. Its `attach` takes a set of services, adds `bus_fill` and returns the result, so `raise_status` and `bus_write` still come from the board. The address is deliberate: `FakeBoard` hands out addresses from 0x10000000 upwards. If the engine ignored `bus_fill` and used `bus_write`, the board would find nothing mapped there and the capture would abort instead of passing by accident.

The range check has to honour the contract of the service, which returns false without calling `fill` when any part of the range is unmapped. I compare `bus < kBus` first, so the subtraction cannot wrap, and then add the length as a `uint64_t`. A range that ends exactly at the end of the buffer is accepted, and one byte more is refused.

Lifetime needs care. The lambda captures the helper, and the unit's engine thread may call it until the unit is destroyed. I therefore declare `host` as a fixture member between `board` and `unit`. Members are destroyed in reverse order, so the unit goes first and joins its threads while the memory still exists. A local variable in each test would be destroyed before the fixture's unit and would invite a dangling reference.

A fixture function, `map_in_place`, allocates the buffer, replaces the unit with one that has the extra service, and returns the bus address. Replacing the unit discards its registers and knobs, so the call must come before either is set. The tests follow that order easily, since `window` needs the returned address as an argument anyway, and I state the requirement in the comment.

For the format test I extend `CaptureCase` with a delivery choice that defaults to `bus_write`. The existing three-value cases then keep their meaning. I prefer an enum to a bare `bool` because `Delivery::kInPlace` explains itself in the list of cases. An enum of the usual four-byte size also adds no padding to the struct, which GoogleTest prints byte by byte when it has no printer for a type. Instantiating the whole list twice would be another option, but five cases that vary the pixel size and the line length cover the risk without doubling the run.

Take the case of 33 by 7 pixels in format 6. At two bytes per pixel the window is 462 bytes, and the test maps 526 with the 64 guard bytes. Under the present lines these 462 bytes reach the memory through `bus_write` only. With in-place delivery the same window goes to 0x08000000 through `bus_fill`, and the same comparisons apply: the first 462 bytes equal `render_frame` for the stamped frame number, and the 64 bytes after them are still 0. The odd width is valuable here, because a line is 66 bytes long and does not fit a wide store evenly.

The picture alone does not say which way it came, so the test also checks the path. `board.writes() == 0` must equal `in_place`: the copying cases must have used `bus_write`, and the in-place ones must not. This also guards the older cases against silently moving to the other path if the fake board's services ever change. The case names need a suffix as well, because 160x120 in format 6 now occurs with both deliveries and GoogleTest requires unique names.

The failure cases get tests of their own. A window of 64 by 48 in format 6 needs 6144 bytes, so I map 6143. The request starts at a valid address and misses by a single byte, and the expected result is `kStatusCaptureAbort` with the whole buffer still zero. The same test then moves the capture address to 0x7000, which lies below the buffer, and expects a second abort. Together they exercise both halves of the range check. I leave the text of the recorded accesses out of this test, because the point here is the status and the memory.

An injected abort is different, because the memory is valid and the engine must still not write to it. The test maps exactly 6144 bytes, sets `inject_capture_aborts` to 1 and expects `kStatusCaptureAbortInjected` with the buffer unchanged. The next capture uses the same set-up and must end with `kStatusCaptureDone` and a changed buffer. That second half shows that the unchanged memory came from the abort and not from a dead path, and that a window filling the mapping to its last byte is accepted.

The last test reflects how a host would typically use in-place delivery, with two buffers side by side and a frame going to each in turn. For 64 by 8 pixels in format 6 each buffer is 1024 bytes, so the second begins at 0x08000400. I keep an expected image of all 2048 bytes, replace the half that was just captured with the rendered frame, and compare everything after each of four captures. The third and fourth captures overwrite older frames, so a stale line would show, and so would a write into the neighbouring buffer.

None of these tests depends on how fast the engine runs. Each waits for the status before it checks the memory, and those that compare a picture take the frame number from it instead of predicting it. I also avoid asserting how many times `bus_fill` is called for one frame, since the contract does not promise a count and the memory comparison already settles whether the frame arrived.

@@ -15,6 +15,38 @@
 
 // Mode bits of overlay register 1 per graphics format.
 constexpr uint32_t kModeBits[7] = {0x00, 0x09, 0x08, 0x00, 0x02, 0x11, 0x10};
+
+// One buffer of host memory that the engine writes in place, through the optional bus_fill. Its
+// address lies below all those FakeBoard hands out, so a frame sent through bus_write instead
+// would find nothing mapped and abort.
+class InPlaceMemory {
+ public:
+  static constexpr uint32_t kBus = 0x08000000;
+
+  // Binds a zero-filled buffer of len bytes at kBus.
+  void map(size_t len) {
+    std::lock_guard<std::mutex> lk(mu_);
+    mem_.assign(len, 0);
+  }
+  // Gives s with bus_fill added; this object must outlive the unit built from it.
+  VideoServices attach(VideoServices s) {
+    s.bus_fill = [this](uint32_t bus, size_t len, const std::function<void(uint8_t*)>& fill) {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (bus < kBus || bus - kBus + uint64_t(len) > mem_.size()) return false;
+      fill(mem_.data() + (bus - kBus));
+      return true;
+    };
+    return s;
+  }
+  std::vector<uint8_t> memory() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return mem_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<uint8_t> mem_;
+};
 
 // Each test programs a VideoUnit through its index and data registers, arms it by writing the
 // control register and waits on the FakeBoard for the resulting status. Captured memory is then
@@ -25,6 +57,7 @@
 class VpicTest : public ::testing::Test {
  protected:
   test::FakeBoard board;
+  InPlaceMemory host;  // used after map_in_place; like the board it must outlive the unit
   std::unique_ptr<VideoUnit> unit = std::make_unique<VideoUnit>(board.services());
 
   void set(unsigned index, uint32_t v) {
@@ -58,6 +91,13 @@
     return false;
   }
   void decoder(unsigned reg, uint8_t v) { unit->decoder_write(reg, v); }
+  // Binds len bytes for in-place delivery and returns their bus address. The unit is replaced by
+  // one that has bus_fill, so this comes before any register or knob is set.
+  uint32_t map_in_place(size_t len) {
+    host.map(len);
+    unit = std::make_unique<VideoUnit>(host.attach(board.services()));
+    return InPlaceMemory::kBus;
+  }
 };
 
 TEST_F(VpicTest, IndexAndDataReachTheRegisterFile) {
@@ -154,8 +194,12 @@
   EXPECT_NE(told[1].find("unmapped"), std::string::npos);
 }
 
+// The service that takes the frame to host memory: bus_write or bus_fill.
+enum class Delivery { kBusWrite, kInPlace };
+
 struct CaptureCase {
   unsigned width, height, format;
+  Delivery delivery = Delivery::kBusWrite;
 };
 
 class CaptureFormatTest : public VpicTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -168,12 +212,16 @@
   const size_t bytes = size_t(c.width) * c.height * bytes_per_pixel(format);
   // The 64 extra bytes catch a transfer that runs past the window: they must still be 0 at the
   // end.
-  const uint32_t bus = board.map(bytes + 64);
+  const bool in_place = c.delivery == Delivery::kInPlace;
+  const uint32_t bus = in_place ? map_in_place(bytes + 64) : board.map(bytes + 64);
   window(c.width, c.height, c.format, bus);
   set(kVpicControl, 3);
   ASSERT_EQ(board.wait_status(kStatusCaptureDone | kStatusCaptureAbort), kStatusCaptureDone);
+  // The picture does not tell which way it came: bus_write must be used without bus_fill, and
+  // must not be used with it.
+  EXPECT_EQ(board.writes() == 0, in_place);
   EXPECT_EQ(get(kVpicControl), 0u);  // idle until re-armed
-  const std::vector<uint8_t> mem = board.memory(bus);
+  const std::vector<uint8_t> mem = in_place ? host.memory() : board.memory(bus);
   const std::vector<uint8_t> got(mem.begin(), mem.begin() + bytes);
   // The picture tells which frame it is, so the expected image can be rendered without predicting
   // when the capture happened.
@@ -191,12 +239,19 @@
     ::testing::Values(CaptureCase{160, 120, 6}, CaptureCase{176, 144, 6}, CaptureCase{640, 480, 6},
                       CaptureCase{768, 576, 1}, CaptureCase{320, 240, 1}, CaptureCase{160, 120, 3},
                       CaptureCase{33, 7, 6}, CaptureCase{48, 16, 4}, CaptureCase{64, 8, 0},
-                      CaptureCase{40, 10, 2}, CaptureCase{40, 10, 5}),
+                      CaptureCase{40, 10, 2}, CaptureCase{40, 10, 5},
+                      CaptureCase{160, 120, 6, Delivery::kInPlace},
+                      CaptureCase{768, 576, 1, Delivery::kInPlace},
+                      CaptureCase{33, 7, 6, Delivery::kInPlace},
+                      CaptureCase{48, 16, 4, Delivery::kInPlace},
+                      CaptureCase{40, 10, 5, Delivery::kInPlace}),
     [](const ::testing::TestParamInfo<CaptureCase>& i) {
       // Test names must be unique and may hold only letters, digits and underscores. The format is
-      // needed in them: 40x10 occurs with formats 2 and 5.
+      // needed in them: 40x10 occurs with formats 2 and 5. So is the delivery: the in-place cases
+      // repeat windows of the others.
       return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) + "_format" +
-             std::to_string(i.param.format);
+             std::to_string(i.param.format) +
+             (i.param.delivery == Delivery::kInPlace ? "_in_place" : "");
     });
 
 TEST_F(VpicTest, UnmappedCaptureAddressAborts) {
@@ -230,6 +285,56 @@
   EXPECT_EQ(board.writes(), 0u);
   set(kVpicControl, 3);  // the knob is used up
   EXPECT_EQ(board.wait_status(0xE), kStatusCaptureDone);
+}
+
+TEST_F(VpicTest, InPlaceCaptureOutsideTheBufferAborts) {
+  // One byte less than the window needs.
+  const uint32_t bus = map_in_place(64 * 48 * 2 - 1);
+  const std::vector<uint8_t> untouched = host.memory();
+  window(64, 48, 6, bus);
+  set(kVpicControl, 3);
+  EXPECT_EQ(board.wait_status(0xE), kStatusCaptureAbort);
+  set(kVpicCaptureAddress, 0x7000);  // below the buffer
+  set(kVpicControl, 3);
+  EXPECT_EQ(board.wait_status(0xE), kStatusCaptureAbort);
+  EXPECT_EQ(unit->counters().captures_aborted, 2u);
+  EXPECT_EQ(host.memory(), untouched);
+}
+
+TEST_F(VpicTest, InjectedAbortLeavesTheInPlaceBufferUntouched) {
+  const uint32_t bus = map_in_place(64 * 48 * 2);
+  const std::vector<uint8_t> untouched = host.memory();
+  VideoKnobs k = unit->knobs();
+  k.inject_capture_aborts = 1;
+  unit->set_knobs(k);
+  window(64, 48, 6, bus);
+  set(kVpicControl, 3);
+  EXPECT_EQ(board.wait_status(0xE), kStatusCaptureAbortInjected);
+  EXPECT_EQ(host.memory(), untouched);
+  set(kVpicControl, 3);  // the knob is used up, and the same set-up delivers
+  EXPECT_EQ(board.wait_status(0xE), kStatusCaptureDone);
+  EXPECT_NE(host.memory(), untouched);
+}
+
+TEST_F(VpicTest, InPlaceCapturesAlternateBetweenTwoBuffers) {
+  const unsigned w = 64, h = 8;
+  const size_t bytes = w * h * 2;
+  const uint32_t bus = map_in_place(2 * bytes);
+  window(w, h, 6, bus);
+  // Both buffers are compared every time: the new frame replaces all of the old one in its own
+  // buffer and leaves the neighbour as it was.
+  std::vector<uint8_t> expected(2 * bytes, 0);
+  for (int i = 0; i < 4; ++i) {
+    const size_t offset = i % 2 == 0 ? 0 : bytes;
+    set(kVpicCaptureAddress, uint32_t(bus + offset));
+    set(kVpicControl, i == 0 ? 3 : 2);
+    ASSERT_EQ(board.wait_status(0xE), kStatusCaptureDone);
+    const uint32_t frame = read_frame_counter(host.memory().data() + offset, w, 6);
+    const std::vector<uint8_t> picture = render_frame(frame, unit->picture_settings(), w, h, 6);
+    ASSERT_EQ(picture.size(), bytes);
+    std::memcpy(expected.data() + offset, picture.data(), bytes);
+    EXPECT_EQ(host.memory(), expected);
+  }
 }
 
 TEST_F(VpicTest, EmptyWindowCompletesWithoutTransfer) {
